With Unicode letters on, a range in a set can miss letters that lie inside it. `x[İ-ı].txt` does not match `xı.txt`, although `x[İı].txt`, with the same two letters written singly, does. The negated form errs the other way: `[!İ-ı]` matches `ı`. An exclusion can therefore pass over a file it plainly names. A range should match the same names as its letters listed one by one, in every case variant, so `[İ-ı]` should also match `i` and `I`, as `[İı]` already does. Sets and ranges of ASCII alone should match as they do today.

The fault is in how a set read on code points deals with case. `code_point_set_of` keeps the ranges as written and puts a fold beside each single member, but it skips any range whose `low` and `high` differ. On the other side, `CodePointReading::in_set` receives a name's character already folded, and tests it as folded and as raised with `platform::upper_code_point`. The character as the name spells it is not tested at all.

For most letters those two tests are enough. `É` folds to `é`, and raising `é` gives `É` back, so a range holding either form is found. The scheme relies on the fold leading back to the letter, and for some letters in Unicode it does not. Dotless `ı` (U+0131) raises to `I` and lowers to `i`. Dotted `İ` (U+0130) lowers to `i`. The micro sign `µ` (U+00B5) folds to the Greek `μ` (U+03BC), which raises to U+039C. The long `ſ`, the Kelvin sign and the capital sharp s behave the same way. I call such letters strays.

Take `x[İ-ı].txt` and the name `xı.txt`. The set holds one range, U+0130 to U+0131. The name's second character arrives as `i`, U+0069, and raised it is `I`, U+0049. Neither lies in the range, so `member` is false and the name does not match, although `ı` is the range's own upper end. The reading on bytes does not rescue it either, because there the set stands for one byte while `ı` takes two.

Written as `x[İı].txt`, the same set has two single members. Each brings its fold `i` along, the folded name character finds it, and the name matches. So two spellings of one set disagree, which contradicts the pattern rule that each letter in a set stands for both its cases. Negation turns the miss into a false match: for `[!İ-ı]` and the name `ı`, `member` is false, `set.negated` is true, and the set accepts a character it is written to refuse.

One way out is to keep the name's character as written beside its fold and test that against the ranges too. It would make `ı` match `[İ-ı]`, but `i` and `I` would still match only the listed form, so the two spellings would go on disagreeing. It would also widen the buffer built for each name and add a test to the path that runs wherever a name's character meets a set. The knowledge that is missing belongs to the set, so I prefer to put it there while the patterns are being made.

Another way is to walk every range and add the fold of each member. That is simple, but a range can span more than a million code points, and a pattern can hold many ranges. `make_patterns` promises time linear in the length of the patterns, and repeating that walk for each range would make a short pattern expensive. It would also add a great many folds that `in_set` does not need, since raising already finds the ordinary letters.

So only the strays matter, and they are a small, fixed group. `stray_letters` finds them by asking the platform's own mappings: a code point is a stray when its fold differs from it and raising that fold does not give it back. A table typed into this file would avoid the walk, but it would have to be kept in step by hand with the Unicode data behind `folded_code_point`. Deriving the group means the two cannot drift apart, including over the tool's own treatment of U+00DF, which stays itself when raised and thereby makes U+1E9E a stray.

The walk runs from U+0080 up to, but not including, U+20000. ASCII letters are never strays, because each capital lowers to a letter that raises back to it, and each small letter is its own fold. The planes from U+20000 up hold ideographs, tags and private use, none of which has case. That leaves 130,944 code points to look at. `make_patterns` does this when a set first holds a true range reaching beyond ASCII, and keeps the result in a local `strays` for the remaining patterns of the call. The program makes its patterns once for the exclusions and once for the inclusions, so a run pays for at most two walks, and a run with only ASCII ranges pays for none.

With the strays at hand, `code_point_set_of` looks at each of them once. If a range as written holds the letter and the set does not hold its fold yet, the fold goes in as a range of one. For `[İ-ı]`, `İ` adds `i`, and `ı` then finds `i` already present and adds nothing. The name character `ı`, folded to `i`, is now a member, and so are `i`, `I` and `İ`. Read on code points, `[!İ-ı]` refuses all four.

The micro sign shows the same thing away from Turkish. The range `[°-»]` spans U+00B0 to U+00BB and holds `µ`. Today a name's `µ` is tested as U+03BC and U+039C, and both fall outside. With the stray's fold U+03BC beside the range, `µ` matches, and so do the Greek small and capital mu, exactly as `[µ]` matches them now. Conversely, `[α-ω]` holds the final sigma, whose fold `σ` already lies in that range, so nothing is added there.

There is a consequence users can notice. A wide range such as `[Ā-ž]` holds both `İ` and `ı`, so it now matches plain `i` and `I`. That may look surprising at first, but it follows from the coarse fold the tool uses everywhere to find case variants, and listing those letters singly already does it. I would rather have one rule for both spellings than an exception for ranges.

The cost stays linear. The outer loop runs over the strays, not over the ranges, so a set gains at most one entry for each stray, however many ranges overlap. Each check scans the set's ranges, which multiplies the pattern's length by the size of a fixed group. I deliberately leave the single members' folds without a check for duplicates, because scanning the set for each of them would make a long list of single letters quadratic.

The check on ranges is now needed both when a set is made and when a name is tested, and in the first case there is no finished `CodePointSet` to ask. So `in_ranges` takes the ranges themselves and stands before `code_point_set_of`, and `in_set` passes `set.ranges`. The test applied to a name's character does not change. A reversed range still holds nothing: `ranges_beyond_ascii` asks for `low` below `high`, and `in_ranges` finds no letter in it.

Tests should pin the equivalence itself. With Unicode on, `x[İ-ı].txt` should match `xı.txt`, `xİ.txt`, `xi.txt` and `xI.txt`, and `[!İ-ı]` should match neither `ı` nor `İ` as a name. `[°-»]` should match `µ` and `μ`, and a range around U+1E9E should match both it and `ß`. Beside these, `[a-z]` and `[!a-z]` on ASCII names and `[à-ü]` against `É` should keep their present results, so that the ordinary letters are covered as well.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr char32_t ESCAPE = '\\';
+
+// Where the letters beyond ASCII that have another case lie: from the first
+// up to the second, which is left out. The planes from there up hold
+// ideographs, tags and private use, none of them with a case.
+constexpr char32_t BEYOND_ASCII = 0x80;
+constexpr char32_t CASED_END = 0x20000;
 
 // A character of a pattern, as the reader meets it: an escaped one is never
 // a star, a question mark or a part of a set's syntax.
@@ -21,6 +27,16 @@
 struct SetAsWritten {
     std::vector<CodePointRange> ranges;
     bool negated = false;
+};
+
+// A letter that its own fold does not lead back to: neither the fold nor
+// the fold raised is the letter. The dotless i is one (its fold is "i",
+// raised "I"), the micro sign another (its fold is the Greek mu). A name's
+// character, tested as folded and as raised, never meets such a letter in
+// a range, so the set has to hold the letter's fold.
+struct StrayLetter {
+    char32_t letter;
+    char32_t fold;
 };
 
 // The tokens of a pattern: bytes, or code points where `on_code_points`
@@ -125,23 +141,58 @@
     return set;
 }
 
-// A set of code points as written, with the fold of each single member
-// beside it; a name's character is tested as folded and as raised.
-CodePointSet code_point_set_of(const SetAsWritten& written) {
+bool in_ranges(const std::vector<CodePointRange>& ranges, char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.low && c <= range.high) return true;
+    }
+    return false;
+}
+
+// Every stray letter, found by asking the platform's own mappings, so that
+// the two never disagree. It walks all the code points that may have a
+// case: to be called once for many sets, and only where one needs it.
+std::vector<StrayLetter> stray_letters() {
+    std::vector<StrayLetter> strays;
+    for (char32_t c = BEYOND_ASCII; c < CASED_END; ++c) {
+        const char32_t fold = platform::folded_code_point(c);
+        if (fold == c) continue;
+        if (platform::upper_code_point(fold) != c) strays.push_back({c, fold});
+    }
+    return strays;
+}
+
+// Whether the set has a range of several code points that reaches beyond
+// ASCII, and so may hold stray letters. A single member needs no search,
+// as it brings its own fold, and no ASCII letter is a stray.
+bool ranges_beyond_ascii(const SetAsWritten& written) {
+    for (const CodePointRange& range : written.ranges) {
+        if (range.low < range.high && range.high >= BEYOND_ASCII) return true;
+    }
+    return false;
+}
+
+// A set of code points as written, with folds beside it: that of each
+// single member, and that of each of `strays` that a range holds. A name's
+// character is tested as folded and as raised, which finds every other
+// letter of a range in both its cases. `strays` may be empty where
+// ranges_beyond_ascii is false of the set.
+CodePointSet code_point_set_of(const SetAsWritten& written,
+                               const std::vector<StrayLetter>& strays) {
     CodePointSet set{written.ranges, written.negated};
     for (const CodePointRange& range : written.ranges) {
         if (range.low != range.high) continue;
         const char32_t fold = platform::folded_code_point(range.low);
         if (fold != range.low) set.ranges.push_back({fold, fold});
     }
+    // By stray and not by range: a set gains at most one fold for each
+    // stray, however many of its ranges overlap, and the time stays linear
+    // in the number of ranges.
+    for (const StrayLetter& stray : strays) {
+        if (!in_ranges(written.ranges, stray.letter)) continue;
+        if (in_ranges(set.ranges, stray.fold)) continue;
+        set.ranges.push_back({stray.fold, stray.fold});
+    }
     return set;
-}
-
-bool in_ranges(const CodePointSet& set, char32_t c) {
-    for (const CodePointRange& range : set.ranges) {
-        if (c >= range.low && c <= range.high) return true;
-    }
-    return false;
 }
 
 // How a name's character meets a piece, in each reading: a byte lowered in
@@ -155,7 +206,8 @@
     const std::vector<CodePointSet>& sets;
     bool in_set(std::size_t index, char32_t c) const {
         const CodePointSet& set = sets[index];
-        const bool member = in_ranges(set, c) || in_ranges(set, platform::upper_code_point(c));
+        const bool member = in_ranges(set.ranges, c) ||
+                            in_ranges(set.ranges, platform::upper_code_point(c));
         return member != set.negated;
     }
 };
@@ -269,6 +321,8 @@
 NamePatterns make_patterns(const std::vector<std::string>& patterns, bool unicode) {
     NamePatterns made;
     std::vector<SetAsWritten> sets;
+    // Found when a set first needs them, then kept for the other patterns.
+    std::vector<StrayLetter> strays;
     for (const std::string& pattern : patterns) {
         sets.clear();
         std::vector<PatternPiece> pieces = read_tokens(tokens_of(pattern, false), sets);
@@ -295,7 +349,10 @@
                 piece.set += made.code_point_sets.size();
             }
         }
-        for (const SetAsWritten& set : sets) made.code_point_sets.push_back(code_point_set_of(set));
+        for (const SetAsWritten& set : sets) {
+            if (strays.empty() && ranges_beyond_ascii(set)) strays = stray_letters();
+            made.code_point_sets.push_back(code_point_set_of(set, strays));
+        }
         made.on_code_points.push_back(std::move(pieces));
     }
     return made;
